The five roads, the points where enemies enter the level, are empty objects, so nothing on screen marks them. An enemy simply appears high on the wall, and the player gets no hint of where to look. Give every road a visible hatch: a dark opening with its doors slid aside, a hazard-striped bar and a warning lamp above it, and posts reaching down to the floor for the enemy to slide along. The hatches are looks only. They must have no colliders, they must be left out when the world is built without scenery, and the roads must keep their names, order, positions and facing.

BuildRoads creates a "Roads" parent and five children, "Road1" to "Road5", then sets their position and yaw and stores their transforms in world.roads. None of these objects gets a renderer, so the entry points exist for the enemies and not for the player. The comment on the table says that the enemy slides down with its back to the wall, but the road itself gives it nothing to come out of and nothing to slide along.

The need is therefore visual, and the data for it already exists. Each road has a point and a yaw that faces out into the shaft. A hatch described once in the road's own frame can be placed at all five roads from those two values. The only obstacle is that the table is local to BuildRoads, so a second builder would have to copy it or read the positions back from the scene.

I move the table to namespace scope as kRoads, with its values written through kRoadX and kRoadZ. These are the same expressions as the old locals x and z, so the positions are identical. BuildRoads then reads kRoads, and its loop runs over std::size(kRoads) instead of a literal 5. The object names still come from the index plus one, so "Road1" is still the left wall at z 1 and "Road5" is still the right wall at z 1.

I considered hanging the hatch pieces under each road object. That is shorter to write, but it gives the entry points children they do not have today, and it costs a renderer for each piece at each road. A hatch has eleven pieces, so five hatches would mean 55 renderers. Collecting the pieces per material and passing each list to MeshFactory::Combine gives four meshes and four draws. They sit under a separate "Hatches" object, and the roads stay bare transforms.

To combine pieces from different walls, each one needs the road's rotation as well as its translation. At only translates, so I add Facing beside it, which applies a yaw about y after the translation. The sign matters. For the left wall the yaw is 90, and a rotation of 90 degrees about y takes +z to +x, which points from the left wall into the shaft. That agrees with the table's promise that each road faces out.

Take the first road, at (-3.25, 8, 1) with yaw 90. Under the present lines the result is one empty object at that point and nothing is drawn. Under the new lines the same object is still there, and the centre of the opening, (0, 1, -0.14) in the road's frame, lands at (-3.39, 9, 1). The posts land at x -3.33, one at z 0.45 and the other at z 1.55. Each is 10 m long and centred at y 5, so it runs from the floor at y 0 to the top of the opening at y 10.

The back road is a useful second case because its yaw is 180. Its point is (0, 8, 4.25), and the same opening lands at (0, 9, 4.39), which is again towards the wall. If the yaw had the wrong sign, this road would still look right and the side roads would be turned into the shaft, so a check has to include a side road.

The room for a hatch is tight in two directions. Roads on a side wall are 2 m apart, at z 1 and z 3, so a hatch must stay under 1 m to either side. Half the width, the post radius and one door leaf add up to 0.96 m. Behind the road, the shaft's beams stream past at 0.18 m, and the back face of the panels is at 0.17 m. I write both limits as static_assert, because someone widening a door later would otherwise only notice the overlap on screen.

The hatch stands still while the shaft streams behind it. This is the right behaviour, because the roads themselves do not move, and a hatch that scrolled with the walls would leave its entry point within a moment. The posts that reach the floor make it read as part of the elevator's cage and not as a hole in a moving wall. Three ties join the posts at y 2, 4 and 6, which also gives the long drop some scale.

The materials need some care. The existing trim material repeats its ten stripes three times across a surface, which suits long bands. On a bar 1.3 m wide it would squeeze thirty stripes into that length, about 4 cm each, and they would probably shimmer at the ride camera's distance. I add hatchTrim with the same two colours from the look and a texture scale of 0.5, which gives five stripes of 0.26 m. It keeps the default Lit shading, which is the mode the engine recommends for small meshes.

The lamp also gets its own material. The shaft's lamps use look.lampGlow, and a hatch lamp in the same colour would be lost among them. An unlit orange-red, fixed like the zone colours, separates the entries from the scenery in any look. The opening reuses m.dark, and the posts, ties, sill and door leaves reuse m.metal, since both already fit.

The hatches must not affect play. Prop adds a MeshRenderer and no collider, so the run ray, the pickups and the enemies' movement have nothing new to meet. BuildLevelWorld calls BuildHatches only when scenery is true, as it already does for the guide rails, so a world built without scenery gets no "Hatches" object. The two new materials are still created in that case, but no object uses them.

A test should build the world with scenery and check that "Hatches" has four children with renderers, that no collider exists below it, and that world.roads holds the five expected positions and yaws. A second build without scenery should find no "Hatches" and the same five roads. Checking that the roads have no children would also pin down the decision to keep them bare.

What a test cannot settle is the look. The top of the lamp is at y 10.36, about 2.4 m above the road, and it still has to be checked on a wide screen that the heads-up display does not cover it during a ride. An enemy with a deep body may also cut into the panel behind it. From the front that probably reads as the enemy stepping out of the opening, which is the effect wanted here.

@@ -55,6 +55,9 @@
 
 glm::mat4 At(glm::vec3 p) { return glm::translate(glm::mat4(1.0f), p); }
 
+// At `p` and turned by `yaw` degrees about y: the frame of something standing against a wall.
+glm::mat4 Facing(glm::vec3 p, float yaw) { return glm::rotate(At(p), glm::radians(yaw), glm::vec3(0, 1, 0)); }
+
 // Cells of the surfaces lit per vertex, metres: small enough that the light keeps its shape,
 // large enough that the triangles cost little. A software rasteriser sets up every triangle,
 // seen or not, and shades whole blocks of pixels along each edge, once per sample with
@@ -67,6 +70,37 @@
 constexpr float kEdgeCell = 2.0f;
 constexpr float kStripeCell = 1.0f;
 
+// The enemies' entry points, in the order of LevelWorld::roads. Each road stands against its
+// wall facing out into the shaft: the enemy slides down with its back to the wall, then turns
+// to the character on the floor.
+struct RoadSpec {
+    glm::vec3 at;
+    float yaw;
+};
+constexpr float kRoadX = L::kHalfWidth - 0.15f;
+constexpr float kRoadZ = L::kFarZ - 0.15f;
+constexpr RoadSpec kRoads[5] = {{{-kRoadX, L::kRoadHeight, 1.0f}, 90},
+                                {{-kRoadX, L::kRoadHeight, 3.0f}, 90},
+                                {{0, L::kRoadHeight, kRoadZ}, 180},
+                                {{kRoadX, L::kRoadHeight, 3.0f}, -90},
+                                {{kRoadX, L::kRoadHeight, 1.0f}, -90}};
+
+// The hatch at each road, metres, in the road's frame: x across, y up from the road, z out
+// into the shaft (so what stands behind the road has a negative z).
+constexpr float kHatchWidth = 1.1f;   // between the axes of the posts
+constexpr float kHatchHeight = 2.0f;  // of the opening, from the road up
+constexpr float kHatchPostRadius = 0.05f;
+constexpr float kHatchPostZ = -0.08f;
+constexpr float kHatchPanelDepth = 0.06f;  // the opening's back and the door leaves
+constexpr float kHatchPanelZ = -0.14f;
+constexpr float kHatchLeafWidth = 0.36f;
+constexpr float kHatchLintelHeight = 0.2f;
+constexpr int kHatchTies = 3;  // bars joining the posts on the way down
+static_assert(kHatchWidth * 0.5f + kHatchPostRadius + kHatchLeafWidth < 1.0f,
+              "hatches on one side wall are 2 m apart and must not overlap");
+static_assert(kHatchPanelDepth * 0.5f - kHatchPanelZ < 0.18f,
+              "the shaft's beams stream past 0.18 m behind the roads");
+
 // A box for a surface lit per vertex.
 std::shared_ptr<Mesh> LitBox(glm::vec3 size, float cell) { return MeshFactory::Box(size, cell); }
 
@@ -112,7 +146,7 @@
 
 struct WorldMaterials {
     std::shared_ptr<Material> wall, trim, metal, lamp, floor, floorEdge, crate, dark, zoneStart, zoneShop, zoneFill,
-        signFace, digit;
+        signFace, digit, hatchTrim, hatchLamp;
 };
 
 WorldMaterials MakeMaterials(const LevelLook& look) {
@@ -129,6 +163,13 @@
     m.trim->SetTextureScale({3, 1});
     m.metal = Mat("Metal", look.metal, engine::Shading::Lit, 0.75f);
     m.lamp = Mat("Lamp", look.lampGlow, engine::Shading::Unlit);
+    // The hazard stripes again for the short bar over a hatch: at the long bands' scale they
+    // would be too fine to see.
+    m.hatchTrim = Mat("HatchHazard", Color::white());
+    m.hatchTrim->SetTexture(Pattern(TextureKind::Stripes, look.trim, look.trimDark, 10));
+    m.hatchTrim->SetTextureScale({0.5f, 1});
+    // A warning colour of its own, so the entries stand out from the shaft's lamps.
+    m.hatchLamp = Mat("HatchLamp", {1.0f, 0.36f, 0.18f, 1}, engine::Shading::Unlit);
     m.floor = Mat("ElevatorFloor", Color::white(), engine::Shading::VertexLit, 0.45f);
     m.floor->SetTexture(Pattern(TextureKind::Checker, look.floorA, look.floorB, 8));
     m.floorEdge = Mat("FloorEdge", look.floorB, engine::Shading::VertexLit);
@@ -361,25 +402,61 @@
 }
 
 void BuildRoads(engine::Scene& scene, LevelWorld& world) {
-    // Each road stands against its wall facing out into the shaft: the enemy slides down with
-    // its back to the wall, then turns to the character on the floor.
-    struct RoadSpec {
-        glm::vec3 at;
-        float yaw;
+    // Bare transforms: what the player sees of a road is its hatch (see BuildHatches).
+    GameObject& parent = scene.CreateGameObject("Roads");
+    for (std::size_t i = 0; i < std::size(kRoads); ++i) {
+        GameObject& road = scene.CreateGameObject("Road" + std::to_string(i + 1), &parent.transform());
+        road.transform().SetPosition(kRoads[i].at);
+        road.transform().SetEulerAngles({0, kRoads[i].yaw, 0});
+        world.roads[i] = &road.transform();
+    }
+}
+
+// The parts of the hatches, gathered over all the roads: one list per material.
+struct HatchParts {
+    std::vector<MeshPart> openings, frames, lintels, lamps;
+};
+
+// One road's hatch, added to the combined meshes: a dark opening with its doors slid aside, a
+// striped lintel with a warning lamp on it, and two posts down to the floor.
+void AddHatch(const RoadSpec& road, HatchParts& parts) {
+    const glm::mat4 frame = Facing(road.at, road.yaw);
+    auto add = [&frame](std::vector<MeshPart>& list, std::shared_ptr<Mesh> mesh, glm::vec3 at) {
+        list.push_back({std::move(mesh), frame * At(at), std::nullopt});
     };
-    const float x = L::kHalfWidth - 0.15f, z = L::kFarZ - 0.15f;
-    const RoadSpec roads[5] = {{{-x, L::kRoadHeight, 1.0f}, 90},
-                               {{-x, L::kRoadHeight, 3.0f}, 90},
-                               {{0, L::kRoadHeight, z}, 180},
-                               {{x, L::kRoadHeight, 3.0f}, -90},
-                               {{x, L::kRoadHeight, 1.0f}, -90}};
-    GameObject& parent = scene.CreateGameObject("Roads");
-    for (int i = 0; i < 5; ++i) {
-        GameObject& road = scene.CreateGameObject("Road" + std::to_string(i + 1), &parent.transform());
-        road.transform().SetPosition(roads[i].at);
-        road.transform().SetEulerAngles({0, roads[i].yaw, 0});
-        world.roads[static_cast<std::size_t>(i)] = &road.transform();
-    }
+    const float midY = kHatchHeight * 0.5f;
+    add(parts.openings, MeshFactory::Box({kHatchWidth, kHatchHeight, kHatchPanelDepth}), {0, midY, kHatchPanelZ});
+
+    // The posts run from the floor to the top of the opening; the door leaves stand beside them.
+    const float postX = kHatchWidth * 0.5f;
+    const float leafX = postX + kHatchPostRadius + kHatchLeafWidth * 0.5f;
+    auto post = MeshFactory::Cylinder(kHatchPostRadius, L::kRoadHeight + kHatchHeight, 8);
+    auto leaf = MeshFactory::Box({kHatchLeafWidth, kHatchHeight, kHatchPanelDepth});
+    for (float side : {-1.0f, 1.0f}) {
+        add(parts.frames, post, {side * postX, (kHatchHeight - L::kRoadHeight) * 0.5f, kHatchPostZ});
+        add(parts.frames, leaf, {side * leafX, midY, kHatchPanelZ});
+    }
+    auto tie = MeshFactory::Box({kHatchWidth, 0.05f, 0.05f});
+    for (int i = 1; i <= kHatchTies; ++i)
+        add(parts.frames, tie, {0, -L::kRoadHeight * i / (kHatchTies + 1), kHatchPostZ});
+    add(parts.frames, MeshFactory::Box({kHatchWidth + 0.1f, 0.1f, 0.12f}), {0, -0.05f, -0.1f});  // the sill
+
+    add(parts.lintels, MeshFactory::Box({kHatchWidth + 0.2f, kHatchLintelHeight, 0.16f}),
+        {0, kHatchHeight + kHatchLintelHeight * 0.5f, kHatchPostZ});
+    add(parts.lamps, MeshFactory::Box({0.5f, 0.16f, 0.12f}),
+        {0, kHatchHeight + kHatchLintelHeight + 0.08f, kHatchPostZ});
+}
+
+// A hatch at every road, in four meshes (one draw per material). They stand still with the
+// roads while the shaft streams behind them, and carry no colliders: nothing plays on them.
+void BuildHatches(engine::Scene& scene, const WorldMaterials& m) {
+    HatchParts parts;
+    for (const RoadSpec& road : kRoads) AddHatch(road, parts);
+    Transform& hatches = scene.CreateGameObject("Hatches").transform();
+    Prop(scene, "HatchOpenings", &hatches, MeshFactory::Combine(parts.openings), m.dark, {0, 0, 0});
+    Prop(scene, "HatchFrames", &hatches, MeshFactory::Combine(parts.frames), m.metal, {0, 0, 0});
+    Prop(scene, "HatchLintels", &hatches, MeshFactory::Combine(parts.lintels), m.hatchTrim, {0, 0, 0});
+    Prop(scene, "HatchLamps", &hatches, MeshFactory::Combine(parts.lamps), m.hatchLamp, {0, 0, 0});
 }
 
 GameObject& CameraRig(engine::Scene& scene, const char* name, int priority, glm::vec3 position, glm::vec3 lookAt) {
@@ -439,6 +516,7 @@
     }
     world.elevatorAnimator = &elevator.AddComponent<engine::Animator>(LevelAnimations::Elevator());
     BuildRoads(scene, world);
+    if (scenery) BuildHatches(scene, m);  // looks only, like the guide rails
     world.gems = &scene.CreateGameObject("GemsP").transform();
 
     GameObject& overlay = scene.CreateGameObject("WorldLabels");
